Cleanup of a video decoder session is spelled out by hand on each failure path in video_decoder_create and again in video_decoder_destroy. Two of those places must also remember to take the session out of the table before its codec context is freed. Nothing leaks today, but whoever adds another failing step has to repeat the right calls in the right order. We want session cleanup to be stated once and to happen automatically whenever creation gives up. Return values, log messages and the software fallback must stay as they are.

A video_session_s is a zeroed calloc block that gradually acquires a codec context, a packet, one or two frames and a table entry. While video_decoder_create is building it, the only owner is a raw pointer, so each failure has to release whatever exists so far. That works today, because every failing branch after the allocation calls free_session. The correctness rests on the author of each branch, though, not on the structure of the function.

The branches also differ. When avcodec_alloc_context3 fails, the code calls free_session alone. When the frames or open_context fail, it calls session_table_remove first and free_session second. video_decoder_destroy repeats that same pair. The order matters because the entry is keyed by session->ctx, and avcodec_free_context sets that field to null. A comment explains the rule in both places, which shows that it belongs in one.

The manual cleanup has also bent the control flow. To share a single cleanup block, two unrelated failures are folded into one condition through the frames_ok flag. Inside the block, frames_ok is tested a second time to decide whether "av_frame_alloc failed" should be logged. A reader has to work out that the second operand calls a function that probably logs its own failure, and that it is skipped when frames_ok is false.

The language already has the idiom for this: a std::unique_ptr with a custom deleter. I turn free_session into session_deleter and name the owning type session_ptr. video_decoder_create then holds a session_ptr from the calloc onwards, so any return nullptr destroys the session. Only the successful path calls release, which hands the raw pointer to the caller just as the function does now.

I put the table removal into the deleter, because otherwise the ordering rule would still live outside it. The deleter needs to know whether there is an entry to remove, and session->ctx answers that. Creation has no return between obtaining a non-null context and calling session_table_add, so a null ctx means the session was never registered. The deleter therefore removes the entry only when ctx is set, and does so before avcodec_free_context runs.

I considered a separate guard object for the table entry, which would be released together with the session on success. It would be more granular, but it adds a second owner whose destruction order relative to the session becomes one more thing to get right. video_decoder_destroy would also have to rebuild both. A goto to a common cleanup label would centralise the calls too, but destruction would still need its own copy of them.

I also considered replacing calloc and free with new and delete. The zeroed block is what lets the deleter run on a partly built session, and value initialisation would give the same result. However, the "calloc failed" message would then be wrong, and I want the log texts unchanged. The smart pointer does not care how the memory was obtained as long as the deleter matches, so calloc stays paired with free.

The packet and frame allocation moves into a helper, alloc_frames, which returns false when any required object is missing. It does not clean up after itself, since whatever it managed to allocate is already stored in the session and the session has an owner. It allocates hw_frame only when hw_pix_fmt is not AV_PIX_FMT_NONE, as now. The log line stays in video_decoder_create, so the function name recorded with it does not change either.

attach_device has a smaller instance of the same problem. It creates the device into a local AVBufferRef pointer and later assigns that pointer to ctx->hw_device_ctx, with a comment about who takes the reference. Between those two points a raw local owns the reference. Passing &ctx->hw_device_ctx to av_hwdevice_ctx_create removes that interval. FFmpeg writes null through the pointer on failure, so a failed attach still leaves the context without a device.

As a first example, take an H.264 session of 1920 by 1080 with the device "none", where avcodec_open2 fails. Under the present lines frames_ok is true, open_context returns false, and the shared block skips the frame message, removes the entry, frees the session and returns nullptr. Under the new lines alloc_frames returns true, open_context returns false, and the plain return nullptr runs the deleter. That removes the entry, frees the session, and yields the same result and messages.

As a second example, take a session on "vaapi" whose device was attached, where the allocation of hw_frame fails. Today frames_ok is false, so open_context is never called and "av_frame_alloc failed" is logged. With the helper, the packet and sw_frame exist, hw_frame is null, and alloc_frames returns false. The same message is logged, open_context is still not reached, and the deleter frees the packet and sw_frame along with the context that holds the device reference.

The early failures deserve a check as well. If calloc returns null, the session_ptr is empty and unique_ptr does not call its deleter, so nothing dereferences a null session. If avcodec_alloc_context3 returns null, the deleter sees a null ctx and leaves the table alone, as the present branch does. The remaining pointers are zero from calloc, and the FFmpeg free functions accept that, as they do now.

video_decoder_destroy keeps its null check, its message and its -1. For a valid handle it wraps the pointer in a session_ptr and returns 0, and the deleter runs as the function exits. In skorel.cpp the create and destroy functions are called with plain pointers, and both signatures stay the same, so nothing there has to change. The only new header is the standard <memory>.

A test should pin down behaviour, not the mechanism. Creating and destroying a software session should return a handle and then 0, and session_table_find for the old context should return nullptr afterwards. Destroying a null handle should still return -1. If allocation or avcodec_open2 failures can be injected, a run under a leak checker should confirm that each one returns nullptr with nothing left allocated or registered. An unavailable device should still give a session that decodes in software.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -88,10 +89,10 @@
     AVPixelFormat fmt = find_hw_pix_fmt(decoder, device, &type);
     if (fmt == AV_PIX_FMT_NONE)
         return fmt;
-    AVBufferRef *device_ctx = nullptr;
-    // The device is created with default options. If creation fails, the session is still made,
-    // but it decodes in software.
-    int err = av_hwdevice_ctx_create(&device_ctx, type, nullptr, nullptr, 0);
+    // The device is created with default options, straight into the context, which owns the
+    // reference from the start. If creation fails, the field stays null and the session is still
+    // made, but it decodes in software.
+    int err = av_hwdevice_ctx_create(&ctx->hw_device_ctx, type, nullptr, nullptr, 0);
     if (err < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE];
         SKLOG_W("av_hwdevice_ctx_create failed with %x (%s)", (unsigned)err,
@@ -100,7 +101,6 @@
     }
     // get_format is installed only when a device was attached, so software sessions keep FFmpeg's
     // default format choice.
-    ctx->hw_device_ctx = device_ctx; // the context takes our reference
     ctx->get_format = get_hw_format;
     return fmt;
 }
@@ -146,21 +146,48 @@
     return true;
 }
 
-void free_session(video_session_s *session)
-{
-    // Each FFmpeg free function takes the field's address and accepts null. This lets a
-    // calloc-zeroed session that was only partly built be freed from any failure path in
-    // video_decoder_create.
-    avcodec_free_context(&session->ctx);
-    av_packet_free(&session->packet);
-    av_frame_free(&session->sw_frame);
-    av_frame_free(&session->hw_frame);
-    // The RGB image and the scaler are created lazily by ffmpeg_video_rgb, so either one may still
-    // be null here.
-    if (session->rgb_data[0])
-        av_freep(&session->rgb_data[0]);
-    sws_freeContext(session->sws);
-    free(session);
+// Ends a session: takes it out of the table, then frees it with everything it holds.
+struct session_deleter {
+    void operator()(video_session_s *session) const
+    {
+        // The entry is keyed by ctx, and avcodec_free_context nulls that field, so the entry goes
+        // first. video_decoder_create registers every session that has a context, so a session
+        // without one has no entry.
+        if (session->ctx)
+            session_table_remove(SESSION_VIDEO_DECODER, session->ctx);
+        // Each FFmpeg free function takes the field's address and accepts null. This lets a
+        // calloc-zeroed session that was only partly built be freed at any point of
+        // video_decoder_create.
+        avcodec_free_context(&session->ctx);
+        av_packet_free(&session->packet);
+        av_frame_free(&session->sw_frame);
+        av_frame_free(&session->hw_frame);
+        // The RGB image and the scaler are created lazily by ffmpeg_video_rgb, so either one may
+        // still be null here.
+        if (session->rgb_data[0])
+            av_freep(&session->rgb_data[0]);
+        sws_freeContext(session->sws);
+        free(session);
+    }
+};
+
+// The owner of a session inside this file; callers hold the released raw pointer.
+using session_ptr = std::unique_ptr<video_session_s, session_deleter>;
+
+// Allocates the packet and the frames the session decodes with; false when one is missing.
+// Whatever was allocated stays in the session and is freed with it.
+bool alloc_frames(video_session_s *session)
+{
+    session->packet = av_packet_alloc();
+    session->sw_frame = av_frame_alloc();
+    if (!session->packet || !session->sw_frame)
+        return false;
+    // receive_frame uses hw_frame whenever it exists, so hw_frame is allocated only for sessions
+    // that have a device.
+    if (session->hw_pix_fmt == AV_PIX_FMT_NONE)
+        return true;
+    session->hw_frame = av_frame_alloc();
+    return session->hw_frame != nullptr;
 }
 
 // Rejects a null param, any codec other than H.264 or H.265, and any width or height of zero or
@@ -182,9 +209,9 @@
     const AVCodec *decoder = find_decoder(param->codec);
     if (!decoder)
         return nullptr;
-    // calloc zeroes every pointer and format field. free_session depends on this to skip anything
-    // not yet allocated.
-    auto *session = static_cast<video_session_s *>(calloc(1, sizeof(video_session_s)));
+    // calloc zeroes every pointer and format field. session_deleter depends on this to skip
+    // anything not yet allocated when one of the returns below gives the session up.
+    session_ptr session(static_cast<video_session_s *>(calloc(1, sizeof(video_session_s))));
     if (!session) {
         SKLOG_E("calloc failed");
         return nullptr;
@@ -193,7 +220,6 @@
     session->ctx = avcodec_alloc_context3(decoder);
     if (!session->ctx) {
         SKLOG_E("avcodec_alloc_context3 failed");
-        free_session(session);
         return nullptr;
     }
     char device[SKOREL_DEVICE_NAME_LEN];
@@ -205,27 +231,17 @@
     // software.
     session->hw_pix_fmt = attach_device(session->ctx, decoder, device);
     // Registered before opening: the format callback may run as soon as the codec is open.
-    if (!session_table_add(SESSION_VIDEO_DECODER, session->ctx, session))
+    if (!session_table_add(SESSION_VIDEO_DECODER, session->ctx, session.get()))
         SKLOG_E("decoder %p was existed", (void *)session->ctx);
-    session->packet = av_packet_alloc();
-    session->sw_frame = av_frame_alloc();
-    // receive_frame uses hw_frame whenever it exists, so hw_frame is allocated only for sessions
-    // that have a device.
-    if (session->hw_pix_fmt != AV_PIX_FMT_NONE)
-        session->hw_frame = av_frame_alloc();
-    bool frames_ok = session->packet && session->sw_frame &&
-                     (session->hw_pix_fmt == AV_PIX_FMT_NONE || session->hw_frame);
-    // frames_ok is tested first, so open_context never runs with missing frames. The log line
-    // below tells the two failure causes apart.
-    if (!frames_ok || !open_context(session->ctx, decoder, param)) {
-        if (!frames_ok)
-            SKLOG_E("av_frame_alloc failed");
-        // The entry is keyed by ctx, so it must be removed before free_session frees the context.
-        session_table_remove(SESSION_VIDEO_DECODER, session->ctx);
-        free_session(session);
-        return nullptr;
-    }
-    return session;
+    if (!alloc_frames(session.get())) {
+        SKLOG_E("av_frame_alloc failed");
+        return nullptr;
+    }
+    // open_context logs its own failure.
+    if (!open_context(session->ctx, decoder, param))
+        return nullptr;
+    // From here the caller owns the session and ends it with video_decoder_destroy.
+    return session.release();
 }
 
 int video_decoder_destroy(video_session_s *session)
@@ -234,9 +250,8 @@
         SKLOG_E("vdec handle is null");
         return -1;
     }
-    // avcodec_free_context in free_session nulls session->ctx. Removing the entry first lets the
-    // table still find it under the live context pointer.
-    session_table_remove(SESSION_VIDEO_DECODER, session->ctx);
-    free_session(session);
+    // Taking the session back is enough: session_deleter unregisters and frees it when owner goes
+    // out of scope.
+    session_ptr owner(session);
     return 0;
 }
